A tap exactly on the right edge of the page dots can select a page that has no dot on show, and a control with no pages can still announce a page change. Edge taps should choose the last dot shown, and an empty control should ignore taps.

The horizontal test in touchesBegan returns only when dx, the tap's distance from the left end of the row, is below 0 or greater than dotPitch() times shownDots(). A dx equal to the full row length therefore passes. The page is then firstShownPage() plus the floor of dx / dotPitch(), and at that point the quotient equals shownDots(), one more than the index of the last cell. The same inclusive comparison lets an empty row through: with no dots its length is 0, so a dx of 0 is neither below 0 nor above the length, and the delegate hears of a page change when there are no pages.

Take a pitch of 8, ten dots and first page 7, so pages 7 to 16 are on show. A dx of 80 currently gives cell 10 and selects page 17, which has no dot. With the index limited to the last cell, it gives cell 9 and page 16. A dx of 17 gives cell 2 and page 9 both before and after. When every page has a dot, the mistake is hidden, because setCurrentPage keeps its argument within the pages: with three pages, a dx of 24 asks for page 3 and gets page 2. The new calculation arrives at page 2 directly.

The obvious alternative is to turn the right-hand comparison into an exclusive one. That would also reject the empty row, but an edge tap that selects the last page of a short row today would then do nothing. I prefer to give the edge to the last cell, which keeps that tap working and also covers a division that rounds up to the cell count just inside the edge. Because an inclusive edge cannot exclude the empty row, the cell count needs a check of its own. I put both rules in a small local function that returns an empty optional when no cell is hit, so touchesBegan has one result to test and cannot use an index outside the row.

The vertical limits stay as they are, and so does the message to the delegate when the tapped page is already current. A test should pin down the right-edge tap on a row that has further pages beyond it, the same tap on a row that shows all its pages, and a tap at a dx of 0 with no pages, which must not reach the delegate. Taps just outside either end of the row should still be ignored.

@@ -9,10 +9,19 @@
 #include <cairo.h>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace {
 
 constexpr double kDot = 4;
+
+// The cell holding a point `dx` from the row's left end; empty off the row or when it has no cells.
+std::optional<std::int64_t> cellAt(double dx, double pitch, std::int64_t cells) {
+    if (cells < 1 || dx < 0 || dx > pitch * static_cast<double>(cells)) return std::nullopt;
+    // The right edge belongs to the last cell: with 10 cells of pitch 8, dx 80 gives cell 9, where
+    // the division alone would give 10.
+    return std::min<std::int64_t>(static_cast<std::int64_t>(std::floor(dx / pitch)), cells - 1);
+}
 
 }  // namespace
 
@@ -93,9 +102,10 @@
     // Shifted by one dot size, so 0 to 8 means within 4 points of the middle line, twice the dot's
     // height.
     const double dy = touch.y + kDot - bounds().midY();
-    if (dx < 0 || dx > dotPitch() * static_cast<double>(shownDots()) || dy < 0 || dy > 2 * kDot) return;
+    const std::optional<std::int64_t> cell = cellAt(dx, dotPitch(), shownDots());
+    if (!cell || dy < 0 || dy > 2 * kDot) return;
     // With pitch 8 and first page 7, dx 17 falls in cell 2 and selects page 9.
-    setCurrentPage(firstShownPage() + static_cast<std::int64_t>(std::floor(dx / dotPitch())));
+    setCurrentPage(firstShownPage() + *cell);
     // Sent even when the tapped page was already current.
     delegate->pageControlPageDidChange(*this);
 }
